The end-to-end tests for pressing the demo's button can pass while some ways of pressing it do nothing. They count presses as odd or even, so two dead presses in one replay cancel out, and the run with three presses does not check whether Paused is shown. We need to know that tapping or clicking the button, by bare name, by full path or through its label, works on its own, and that label and Paused switch together after every further press. The tests should also confirm that the picture changes, and that Paused, once hidden again, cannot be tapped.

The press test drives the demo's button through replay scripts and reads the interface tree afterwards. Each press switches the label between "Stani" and "Kreni" and hides or shows Paused, so the final state tells only whether the number of effective presses was odd or even. That is a thin signal when one script mixes several ways of pressing.

The weakness shows up with the actual scripts. The four-press script is `tap Canvas/Spin`, `click Canvas/Spin/Label`, `tap Spin`, `click Spin`. The three-press script is `tap Canvas/Spin`, `tap Spin`, `click Spin`. Suppose that `tap Canvas/Spin` and `click Spin` both resolve to an element but press nothing. Then the first script has two effective presses and ends at "Stani", and the second has one and ends at "Kreni". Those are exactly the expected texts, and the opening `tap Spin` run passes as well, so two of the four forms can be dead with every one of these checks green.

There is a second, smaller hole in the three-press run: it looks at the label only. A press handler that changed the text but left Paused alone would be caught in the first run, but not in the one place where a click has to take effect in the script's final frame. The two facts belong to one state, so they should be checked together wherever a press is checked.

I therefore start with one helper, `ExpectDemoState`, which takes the dump, whether the demo should be paused, and a short text that says which presses came before. It looks up `Canvas/Spin/Label` and `Canvas/Paused`, requires both to be there, and compares the text and `activeInHierarchy`. The present lines dereference the result of `Entry` directly, so an element missing from the tree would bring down the test process instead of giving a readable failure. With the helper that becomes an ordinary assertion that prints the dump.

The direct answer to the cancelling is to press once per run. `EachWayOfPressingWorksAlone` runs four scripts of the shape `frame 2`, one press, `frame 5`, and expects "Kreni" with Paused active every time. With the two dead forms from the example above, the `tap Canvas/Spin` run ends at "Stani" and fails, and so does the `click Spin` run, and the failure text names the form. It also passes each tree through `ExpectWellFormed`, so the tree is checked for shape while Paused is shown.

Single presses alone do not show that presses add up, so I also want a growing script. `EveryFurtherPressTurnsTheStateOver` begins with a run without any press, which must give "Stani" and a hidden Paused. It then appends one press at a time and expects the state to flip after each. The press frames are 2, 5, 8 and 11, and every script closes with a frame line three frames after its last press. A tap needs a frame for its release, and three frames is the same distance as in the existing script that taps in frame 1 and ends with `frame 4`.

I considered only adding more mixed scripts with cleverly chosen counts, so that every pair of dead forms would change some parity. That would work on paper, but the reader would have to solve a small puzzle to see what a failure means. One run per form costs a few more short starts of the binary and says directly which form is broken. The existing four-press and three-press scripts stay, because the last one covers a click with no later frame line.

Running many scripts in one test makes another detail matter. `RunAndDump` always writes to `ui.json` in the test's folder, and a second run in the same test finds the first run's file there. If the binary exited with status 0 without writing its dump, the old tree would be parsed as if it were new. In the single-press test all four runs expect the same state, so a leftover file would satisfy the last three of them. I remove the file before the run. `Slurp` gives an empty string for a missing file, so a dump that was not written becomes the existing "not JSON" failure.

The tree is only half of what a player gets, so the press should also show in the picture. I take one screenshot of an untouched demo at `frame 5` and one after `tap Spin` in frame 2, also ending at `frame 5`, and count the pixels that differ inside the button. The area is x 160 to 379 and y 40 to 94, which lies well inside the button's 140..400 by 30..105, so the scene around its edge does not enter the count. Different letters must give some difference.

I keep that check at more than zero rather than picking a larger number. The glyph sizes and the label's colour are not something that these tests establish, and a threshold taken from a guess would be fragile. I also do not claim that the button's colour after a press equals its colour before, since a highlight after the press is possible. The check is modest: it catches a label whose text changes in the tree but is never redrawn.

Two picture tests need the same run, so the steps move into `RunAndShoot`. It writes the script, removes any earlier `shot.png`, runs the demo with `--screenshot`, checks for status 0 and decodes the file through `Png`, which records its own failure and returns null. `TheInterfaceIsDrawnOverTheScene` uses it with the same `frame 4` script. It still requires a non-null picture before it reads pixels, and its colour and ink checks are untouched.

The error side has a matching gap. The present cases put their bad line third, after `frame 2` and a comment line, so Paused is tried only in its starting state. A program that kept treating an element as reachable once it had been shown would pass. I add a replay that taps Spin in frame 2 and again in frame 5, which shows Paused and hides it again, and then has `tap Paused` in frame 8. That tap is the sixth line, so the expected error is `:6: no interface element to tap at 'Paused'`, with exit status 1.

I deliberately do not test a tap on Paused while it is shown. Whether that element takes pointer hits is not settled by anything these tests state, so any expectation would be a guess. The same goes for a tap on the label by its path: the tests establish a click there, and I use only that. For the error runs, the script, the run and the two checks go into `ExpectStop`, which the existing table now calls as well with the same script text and the same messages.

What has to be pinned down is then complete for this button: each of the four forms alone, the flip after every further press, label and Paused as one state, the visible change, and the refusal after hiding. Nothing here needs a change in the program. All the new expectations follow from the toggle that the existing tests describe and from the error format that they already check.

@@ -56,16 +56,33 @@
     }
 }
 
+// The demo's button switches its label and the Paused element together, so both are checked after
+// every press: a press that reaches only one of the two must fail. after says in a failure which
+// presses came before.
+void ExpectDemoState(const json& dump, bool paused, const std::string& after) {
+    // A failed run gives a null json; its own failure is already recorded.
+    ASSERT_TRUE(dump.is_object()) << after;
+    const json* label = Entry(dump, "Canvas/Spin/Label");
+    ASSERT_NE(label, nullptr) << after << "\n" << dump;
+    const json* panel = Entry(dump, "Canvas/Paused");
+    ASSERT_NE(panel, nullptr) << after << "\n" << dump;
+    EXPECT_EQ(label->at("text"), paused ? "Kreni" : "Stani") << after;
+    EXPECT_EQ(panel->at("activeInHierarchy"), paused) << after;
+}
+
 } // namespace
 
-// Adds a replay-and-dump step to Binary; the folder, the process and the clean-up still come from
-// there.
+// Adds replay steps to Binary that end in a dump, a picture or an error; the folder, the process
+// and the clean-up still come from there.
 class Interface : public Binary {
   protected:
     // Runs the scene (the demo when demo is set) through a replay, dumping the interface.
     json RunAndDump(const std::string& replay, bool demo, Result* result = nullptr) {
         const fs::path script = Write("r.txt", replay);
         const fs::path out = dir / "ui.json";
+        // A test may run several replays; a dump left by an earlier one must not pass for this
+        // one's.
+        fs::remove(out);
         std::vector<std::string> args = {"--replay", script.string(), "--dump-ui", out.string()};
         if (demo) args.insert(args.begin(), "--demo");
         Result r = Run(args, {"SDL_VIDEODRIVER=offscreen"});
@@ -85,6 +102,28 @@
             return json();
         }
     }
+
+    // Runs the demo through a replay and returns the picture at its end; null, with the failure
+    // recorded, when there is none.
+    std::shared_ptr<eng::Texture> RunAndShoot(const std::string& replay) {
+        const fs::path script = Write("r.txt", replay);
+        const fs::path shot = dir / "shot.png";
+        fs::remove(shot); // as for the dump: never an earlier run's picture
+        Result r = Run({"--demo", "--replay", script.string(), "--screenshot", shot.string()},
+                       {"SDL_VIDEODRIVER=offscreen"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0) return nullptr;
+        return Png(shot);
+    }
+
+    // Runs the demo through a replay that must fail; error is what follows the script's path in
+    // the message, from the colon before the line number on.
+    void ExpectStop(const std::string& replay, const std::string& error) {
+        const fs::path script = Write("r.txt", replay);
+        Result r = Run({"--demo", "--replay", script.string()}, {"SDL_VIDEODRIVER=offscreen"});
+        EXPECT_EQ(r.status, 1) << replay;
+        EXPECT_NE(r.err.find(script.string() + error), std::string::npos) << replay << r.err;
+    }
 };
 
 TEST_F(Interface, TheGameScenesTreeIsWellFormedJson) {
@@ -120,21 +159,48 @@
 TEST_F(Interface, ATapPressesTheElementAndAClickRaisesIt) {
     // The tap in frame 1 comes before the canvas's first layout.
     const json tapped = RunAndDump("tap Spin\nframe 4\n", true);
-    EXPECT_EQ(Entry(tapped, "Canvas/Spin/Label")->at("text"), "Kreni");
-    EXPECT_EQ(Entry(tapped, "Canvas/Paused")->at("activeInHierarchy"), true);
+    ExpectDemoState(tapped, true, "a tap in frame 1");
     // A click on the label reaches the button above it; a tap by path undoes it again.
     const json both = RunAndDump("frame 2\ntap Canvas/Spin\nframe 5\nclick Canvas/Spin/Label\n"
                                  "frame 8\ntap Spin\nframe 10\nclick Spin\nframe 12\n",
                                  true);
     // Tap, click, tap, click: an even count ends where it began. No press at all would look the
     // same, so the odd run below is needed to tell the two apart.
-    EXPECT_EQ(Entry(both, "Canvas/Spin/Label")->at("text"), "Stani") << "four presses";
-    EXPECT_EQ(Entry(both, "Canvas/Paused")->at("activeInHierarchy"), false);
+    ExpectDemoState(both, false, "four presses");
     // Here the last click has no later frame line, so it must take effect in the script's final
     // frame.
     const json three =
         RunAndDump("frame 2\ntap Canvas/Spin\nframe 5\ntap Spin\nframe 8\nclick Spin\n", true);
-    EXPECT_EQ(Entry(three, "Canvas/Spin/Label")->at("text"), "Kreni") << "three presses";
+    ExpectDemoState(three, true, "three presses");
+}
+
+// The mixed scripts above tell only odd from even, so two ways of pressing that both did nothing
+// would cancel out there. Here each way has a run of its own with a single press.
+TEST_F(Interface, EachWayOfPressingWorksAlone) {
+    for (const char* press :
+         {"tap Spin", "tap Canvas/Spin", "click Spin", "click Canvas/Spin/Label"}) {
+        const json dump = RunAndDump(std::string("frame 2\n") + press + "\nframe 5\n", true);
+        // The tree must keep its form while Paused is shown, too.
+        ExpectWellFormed(dump);
+        ExpectDemoState(dump, true, press);
+    }
+}
+
+// One script that grows by a press per run: each further press must turn the state over once.
+TEST_F(Interface, EveryFurtherPressTurnsTheStateOver) {
+    bool paused = false;
+    ExpectDemoState(RunAndDump("frame 4\n", true), paused, "no press");
+    std::string replay;
+    int frame = 2;
+    for (const char* press :
+         {"tap Canvas/Spin", "click Canvas/Spin/Label", "tap Spin", "click Spin"}) {
+        replay += "frame " + std::to_string(frame) + "\n" + press + "\n";
+        paused = !paused;
+        frame += 3;
+        // The closing frame line gives a tap time for its release before the dump.
+        const std::string script = replay + "frame " + std::to_string(frame) + "\n";
+        ExpectDemoState(RunAndDump(script, true), paused, script);
+    }
 }
 
 TEST_F(Interface, AnInactiveMissingOrDeafElementStopsTheRunAtItsLine) {
@@ -151,21 +217,20 @@
              {"tap Canvas/Nothing", ":3: no interface element to tap at 'Canvas/Nothing'"},
              {"click Title", ":3: no interface element to click at 'Title'"}, // takes no click
          }) {
-        const fs::path script = Write("r.txt", std::string("frame 2\n# \n") + c.line + "\n");
-        Result r = Run({"--demo", "--replay", script.string()}, {"SDL_VIDEODRIVER=offscreen"});
-        EXPECT_EQ(r.status, 1) << c.line;
-        EXPECT_NE(r.err.find(script.string() + c.error), std::string::npos) << r.err;
-    }
+        ExpectStop(std::string("frame 2\n# \n") + c.line + "\n", c.error);
+    }
+}
+
+// The first press shows Paused and the second hides it again. That it was shown for a while must
+// not make it reachable afterwards.
+TEST_F(Interface, AnElementHiddenAgainStopsTheRunAtItsLine) {
+    ExpectStop("frame 2\ntap Spin\nframe 5\ntap Spin\nframe 8\ntap Paused\n",
+               ":6: no interface element to tap at 'Paused'");
 }
 
 TEST_F(Interface, TheInterfaceIsDrawnOverTheScene) {
-    const fs::path script = Write("r.txt", "frame 4\n");
-    const fs::path shot = dir / "shot.png";
     // The same picture must hold both the interface and the scene behind it.
-    Result r = Run({"--demo", "--replay", script.string(), "--screenshot", shot.string()},
-                   {"SDL_VIDEODRIVER=offscreen"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto png = Png(shot);
+    auto png = RunAndShoot("frame 4\n");
     ASSERT_NE(png, nullptr);
     // The button's deep pink, left of its label (view pixels 140..400 x 30..105).
     const eng::Color32 b = png->GetPixel32(160, 40);
@@ -184,6 +249,21 @@
     EXPECT_GT(ink, 500) << "the title's letters";
 }
 
+// A press must show on the screen and not only in the tree: the button gets another text.
+TEST_F(Interface, APressChangesTheButtonsPicture) {
+    // Both scripts end in the same frame, so the press is all that tells them apart.
+    const auto before = RunAndShoot("frame 5\n");
+    const auto after = RunAndShoot("frame 2\ntap Spin\nframe 5\n");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    // Well inside the button (view pixels 140..400 x 30..105), clear of the scene at its edge.
+    int changed = 0;
+    for (int y = 40; y < 95; ++y)
+        for (int x = 160; x < 380; ++x)
+            changed += before->GetPixel32(x, y) != after->GetPixel32(x, y);
+    EXPECT_GT(changed, 0) << "the label's letters";
+}
+
 TEST_F(Interface, AnUnwritableDumpIsAnError) {
     const fs::path script = Write("r.txt", "frame 2\n");
     // Neither parent folder exists, so opening the file fails for every user, whatever the
